The Edge Enhance page tests mostly look at a single edit right after a good read. They say little about which record the following edit starts from. Please cover that: a field changed by an earlier edit must go out again with the next one, also when the board refused the earlier edit. A read in between must replace the earlier edits with the board's own values, and a value typed before the first successful read must not reach the board later. A lost or stale field would silently change the board's tuning, so these tests should compare the full record.

Every edit on this page sends a whole record, not one field, so the record an edit starts from matters as much as the edited field. The existing parameterised case ends with one `expectSame(sentConfig(), expected)` after one typed value. That pins the first edit and says nothing about the second. A page that rebuilt its record from the last read on each edit would pass that case and still quietly undo the user's previous change.

From what I know of the program, the page holds its record in `KeptRecord`, whose `send()` writes the changed controls into its own copy before it calls `configSet`, while a read overwrites that copy. So the behaviour I want to pin is already there: edits accumulate until a read replaces them. This is therefore a matter of tests only, and the new checks should hold with the page as it stands.

The most economical place for the main case is the `EeRowEdit` suite, because its parameters already carry a caption, a typed text and the matching change to the record. A second `TEST_P` there covers each row of the table without new data. It types the value, clears the requests, and then chooses "Auto" in the mode box. The mode box is a good second edit, because it belongs to no row and cannot collide with the field under test.

Take the parameter that types "65535" into "Edge Gain". Today the check stops after the request that carries `edgeGain` 65535. With the new case, a second request follows from the mode box, and it must carry `isAuto` true together with `edgeGain` 65535. If the page fell back to the record of its last read, `edgeGain` would come out as the board's earlier gain and `expectSame` would name that field.

The refused edit needs its own check. Today the test types "12" into "Edge Gain" while the board answers with "gain refused", then checks the status text and that the row still shows 12. It does not say whether that 12 is still part of the record. I let the board recover, type "77" into "UV Gain", and expect one request with `edgeGain` 12 and `uvGain` 77. Anything else would leave the screen showing a gain that the page no longer sends. The switch refusal that follows in the same test does not depend on this, since it sets up its own failure.

The opposite direction matters too, because a record that accumulates edits must not survive a read. For that I type "50" into "Strength", give the board a record with `strength` 90, refresh, and then type "77" into "UV Gain". The request must carry `strength` 90 and `uvGain` 77. If the old edit leaked through, `strength` would be 50. The board has to be changed between the edit and the read, otherwise it would probably hold the 50 itself and the test could not tell the two sources apart.

The first-read test has a similar gap at its end. It checks that nothing goes out before a read and that exactly one `configSet` goes out afterwards, but it only counts that request. The value typed before the read could ride along in it unnoticed. I compare the request with the record the board holds, with only the mode changed to Manual. The expected record has to be fetched before the mode is chosen, since afterwards the board has probably stored whatever the page sent and the comparison would prove nothing.

That comparison needs two small helpers. `boardGet()` is the counterpart of `boardSet()` and asks the board for its record through `rest::Ee`. The first-read test is a plain `TEST` and has no access to the fixture's `sentConfig()`, so I move the decoding of a request into a free function, `configOf()`, and let `sentConfig()` return its result. I prefer that to copying the decoding, because the mode travels under "auto" beside the record, and two copies could drift apart. The checks that `sentConfig()` makes on the id and on "generation" stay where they are.

I considered writing the board's starting values into the first-read test instead of asking for them. That would tie this page's test to the defaults of the simulated board for no benefit. `boardGet()` does send a request of its own, so I call it before `requestsClear()`, and the count of the page's requests is not disturbed. The size check there becomes an `ASSERT_EQ`, because the next line indexes the first element.

Put together, the checks pin three rules: an edit stays in the record whether or not the board accepted it, a read replaces the record, and nothing typed before the first read survives it. All of them go through `expectSame`, so a failure points at the field that went wrong. They rest on the page's own sending and reading and need no timing. The one thing still to confirm by running them is that the mode box sends a single request in the parameterised case too, which `sentConfig()` checks anyway.

@@ -43,6 +43,23 @@
     rest::Ee().configSet(config).enableSet(isEnable);
 }
 
+// The record the board holds now.
+Config boardGet()
+{
+    Config config;
+    rest::Ee().configGet(config);
+    return config;
+}
+
+// The record of a configSet request, with the mode beside it.
+Config configOf(const Json::Value& request)
+{
+    Config config;
+    config.isAuto = request["auto"].asBool();
+    config.config = recordOf<FotrixEeConfig_t>(request);
+    return config;
+}
+
 // The two records field by field.
 void expectSame(const Config& sent, const Config& expected)
 {
@@ -81,10 +98,7 @@
         const Json::Value request = board.requests().at(0);
         EXPECT_EQ(request["id"].asInt(), int(rest::Ee::ConfigSet));
         EXPECT_FALSE(request.isMember("generation"));
-        Config config;
-        config.isAuto = request["auto"].asBool();
-        config.config = recordOf<FotrixEeConfig_t>(request);
-        return config;
+        return configOf(request);
     }
 
     BoardWindow board{{{"Edge Enhance"}}};
@@ -134,6 +148,18 @@
     expectSame(sentConfig(), expected);
 }
 
+// An edit stays in the record: the next one, with no read between them,
+// sends it again beside its own change.
+TEST_P(EeRowEdit, TheNextEditKeepsThatField)
+{
+    userType(row(GetParam().caption), GetParam().typed);
+    board.requestsClear();
+    userChoose(mode(), "Auto");
+    Config expected = boardConfig(true);
+    GetParam().change(expected);
+    expectSame(sentConfig(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EeRowEdit,
     ::testing::Values(RowEdit{"Edge Gain", "65535", [](Config& c) { c.config.edgeGain = 65535; }},
@@ -181,6 +207,21 @@
     userType(row("UV Gain"), "77");
     config.config.uvGain = 77;
     expectSame(sentConfig(), config);
+}
+
+// A read replaces the record and the edits in it: the next edit starts
+// from what the board gave last.
+TEST_F(EeWidgetTest, AReadReplacesTheEditsBeforeIt)
+{
+    userType(row("Strength"), "50");
+    Config expected = boardConfig(false);
+    expected.config.strength = 90;
+    boardSet(false, expected);
+    board.refreshStatus();
+    board.requestsClear();
+    userType(row("UV Gain"), "77");
+    expected.config.uvGain = 77;
+    expectSame(sentConfig(), expected);
 }
 
 // The mode box sends the record at once with the new mode, and the rows
@@ -285,6 +326,15 @@
     EXPECT_EQ(board.statusText(), "Server: gain refused");
     EXPECT_DOUBLE_EQ(row("Edge Gain")->value(), 12);
 
+    // The refused value goes out again with the next edit.
+    board.boardRecovers("rest::Ee::configSet(...)");
+    board.requestsClear();
+    userType(row("UV Gain"), "77");
+    Config expected = boardConfig(false);
+    expected.config.edgeGain = 12;
+    expected.config.uvGain = 77;
+    expectSame(sentConfig(), expected);
+
     board.boardFails("rest::Ee::enableSet(...)", "switch refused");
     userClick(enable());
     EXPECT_EQ(board.statusText(), "Server: switch refused");
@@ -312,11 +362,16 @@
     EXPECT_TRUE(board.requests().empty()) << testing::PrintToString(board.functions());
     EXPECT_TRUE(board.statusText().startsWith("Nothing sent")) << board.statusText().toStdString();
 
-    // The board's own record runs in Auto mode.
+    // The board's own record runs in Auto mode; the value typed before the
+    // read is no part of what goes out after it.
+    Config expected = boardGet();
+    expected.isAuto = false;
     board.refreshStatus();
     board.requestsClear();
     userChoose(beside<QComboBox>(page, "Working Mode"), "Manual");
-    EXPECT_EQ(requestsOf(board, "rest::Ee::configSet").size(), 1u) << "after a read the edit goes out";
+    const std::vector<Json::Value> sent = requestsOf(board, "rest::Ee::configSet");
+    ASSERT_EQ(sent.size(), 1u) << "after a read the edit goes out";
+    expectSame(configOf(sent[0]), expected);
 }
 
 TEST_F(EeWidgetTest, RendersReadably)
